The stdio pseudo-drive tests leave pseudo-disc.iso in the data folder, so a later test or repeated run there can open a disc that already holds data. Each of these tests should start with no image file and leave none behind, so results don't depend on order.

SetUp points m_target at pseudo-disc.iso, a fixed name in the data folder, and opens a recorder on it without looking at what is already there. The fixture has no TearDown, so an image that a test finishes stays under that name. If the next test runs against the same data folder, its pseudo-drive opens on that old image. A fresh folder per process probably hides this in the usual run, but a repeated run or several tests in one process would not have that protection.

Take a test that writes 16 blocks, closes the session and finishes the disc. At 2048 bytes per block, that leaves a file of at least 32768 bytes. Under the present lines the next SetUp opens the recorder on that file, so a check for a blank disc or for an absent target probably fails, although the recorder did nothing wrong. Under the new lines the file is gone when the first test ends. If that process was killed before its TearDown, the next SetUp still removes the file before opening. With no file there, removal does nothing, because std::filesystem::remove returns false for a missing path.

The case loop already has the right steps: it resets the recorder, then removes the target. I move those two steps into clearDisc and call it from SetUp, TearDown and the loop, so there is a single definition of a clean start. The order matters, because an unfinished recorder still has its partial image and should let go of it before the target is cleared. Cleaning only in TearDown would miss an interrupted run, and cleaning only in SetUp would leave the last image behind. A unique file name per test would avoid collisions, but the images would pile up.

I limit the removal to m_target and do not sweep other files, since the data folder may be a real user folder when no override is set. Resetting the recorder in TearDown also means it is gone before the fixture's members are destroyed, which is safer because its progress callback captures the fixture. No expectation changes, and the existing checks for a blank disc and a missing target should pin the behaviour down when the suite is repeated in one process.

@@ -24,9 +24,22 @@
     void SetUp() override {
         std::filesystem::create_directories(fs::dataFolder());
         m_target = fs::dataFolder() / "pseudo-disc.iso";
+        // A run that was cut short may have left its image, and the pseudo-drive would then
+        // open on a disc that already holds data.
+        clearDisc();
         // The library is started before any recorder is opened through it.
         ASSERT_TRUE(m_library.start(fs::dataFolder() / "Log" / "StarBurn.txt"));
         openRecorder();
+    }
+
+    // The image's name is the same for every test, so none may leave its file to the next.
+    void TearDown() override { clearDisc(); }
+
+    // Back to no recorder and no image file. The recorder goes first, as an unfinished one
+    // still has its partial image to remove.
+    void clearDisc() {
+        m_recorder.reset();
+        std::filesystem::remove(m_target);
     }
 
     void openRecorder() {
@@ -151,8 +164,7 @@
         SCOPED_TRACE(c.name);
         // Every case starts with a fresh recorder and no target file, so nothing from the previous
         // case carries over.
-        m_recorder.reset();
-        std::filesystem::remove(m_target);
+        clearDisc();
         ASSERT_NO_FATAL_FAILURE(openRecorder());
         ASSERT_TRUE(write(16));
         ASSERT_TRUE(m_recorder->closeSession());
